The grapheme cluster tests have no case for flag emoji or for Hangul syllables spelled in conjoining jamo. Counting and shortening such text should be pinned down both with ICU and without it, because a cut in the wrong place turns a flag or a syllable into something else.

The cluster cases around "shorten clusters" and "shorten nothing to cut" rest on `family`, and so does the 501-cluster check in the long-text test, next to plain runs of "a". Flags and jamo follow different segmentation rules. A flag is two regional indicators, and in a run of flags the boundaries come purely from pairing the indicators from the start of the run. A Hangul syllable can be a leading consonant, a vowel and a trailing consonant that belong together by their character classes. A mistake in either rule could go unnoticed with `family` alone.

The table already holds an ICU answer and a coarser answer for each input, so rows there cover both paths with one input each. I prefer that to a separate test, which would repeat the loop over `icuFunctions()` and null. The header says that code points stand in for clusters when ICU is missing, so the second column follows directly from that. For the long text I extend the existing cluster test, since a run of several hundred flags is where pairing could drift by one indicator.

Take the regional indicators D, E, F, R with a limit of 1. With ICU, `shortenGraphemes` should keep D and E and append U+2026. Without ICU it keeps D alone and appends U+2026. No present row states either answer. For counting I use the three indicators D, E, F, which give 2 with ICU, one pair and one left over, and 3 without. Six jamo forming two syllables give 2 and 6, and cutting them to one cluster keeps three jamo with ICU but just U+1112 without.

In the long-text test, 500 flags at a limit of 500 must come back unchanged, and 501 must be cut to 500 with U+2026 appended. Together these pin the limit from both sides. I leave CR LF out of the new rows, because its answer without ICU does not follow from the code-point rule alone. The expectations assume that the loaded ICU pairs regional indicators as current Unicode segmentation does, which any recent version should. No behaviour of the library changes; these are additional checks.

@@ -59,6 +59,19 @@
       {"shorten clusters", [&](auto* icu) { return shortenGraphemes(family + family, 1, icu); }, family + "\u2026",
        "\U0001F468\u2026"},
       {"shorten nothing to cut", [&](auto* icu) { return shortenGraphemes(family, 1, icu); }, family, "\U0001F468\u2026"},
+      // Flags are regional indicators paired from the start of their run,
+      // and conjoining jamo make up one syllable; without ICU each code
+      // point counts by itself.
+      {"count flag and lone indicator",
+       [](auto* icu) { return std::to_string(graphemeCount("\U0001F1E9\U0001F1EA\U0001F1EB", icu)); }, "2", "3"},
+      {"shorten flags",
+       [](auto* icu) { return shortenGraphemes("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 1, icu); },
+       "\U0001F1E9\U0001F1EA\u2026", "\U0001F1E9\u2026"},
+      {"count jamo syllables",
+       [](auto* icu) { return std::to_string(graphemeCount("\u1112\u1161\u11AB\u1100\u1173\u11AF", icu)); }, "2", "6"},
+      {"shorten jamo syllables",
+       [](auto* icu) { return shortenGraphemes("\u1112\u1161\u11AB\u1100\u1173\u11AF", 1, icu); },
+       "\u1112\u1161\u11AB\u2026", "\u1112\u2026"},
       // A cut through a surrogate pair leaves U+FFFD in its place.
       {"shorten UTF-16 mid pair", [](auto* icu) { return shortenUtf16("a\U0001F600b", 2, icu); }, "a" + r + "\u2026",
        "a" + r + "\u2026"},
@@ -212,6 +225,11 @@
   EXPECT_EQ(shortenGraphemes(repeat("a", 501), 500), repeat("a", 500) + "\u2026");
   EXPECT_EQ(shortenGraphemes(repeat(family, 501), 500), repeat(family, 500) + "\u2026");
   EXPECT_EQ(shortenGraphemes("", 500), "");
+  // In a run of flags only the pairing of the indicators tells where one ends.
+  const std::string flag = "\U0001F1E9\U0001F1EA";
+  EXPECT_EQ(graphemeCount(repeat(flag, 3)), 3u);
+  EXPECT_EQ(shortenGraphemes(repeat(flag, 500), 500), repeat(flag, 500));
+  EXPECT_EQ(shortenGraphemes(repeat(flag, 501), 500), repeat(flag, 500) + "\u2026");
 }
 
 TEST(UnicodeTest, ShortenUtf16CountsCodeUnits) {
